The gas-and-solid cases of the potential solver test all use one feed, 2 mol X and 1 mol Y, and only ln K values at which the solid XY forms. A solver that went wrong with Y in excess, or that kept a solid which should vanish, would pass them. Let these cases choose their feed. Cover Y in excess and a larger excess of X, and cases where the solid does not form and the gas holds the whole feed. Also check that a problem whose totals alone change in place is solved with its new totals.

The gas-and-solid system is built with fixed totals: `BuildGasAndSolid` sets `problem.Totals = {2, 1}`, and the only things a caller can vary are `ln_k` and the X count of the solid. The start potentials repeat that feed as `std::log(2.0L / 3)` and `std::log(1.0L / 3)`, and the expected amounts repeat it again as `n = 1 / root` and `1 - n * x_y`. So the feed is written in three places, and no case can change it.

That leaves two gaps. X is always the element in excess, so nothing tells us whether the search treats the columns alike. And the listed ln K values, 1.6, 2 and 4, all lie above the limit where the solid forms. With the whole feed in the gas, x_X x_Y is 2/9, so the solid needs ln K above ln 4.5, about 1.504. The opposite outcome, a solid that starts with an amount and has to end with none, is not pinned by these cases.

I make the feed part of the `GasAndSolid` case, as two members with defaults of 2 and 1. The four existing cases then keep their short form and their meaning. The builder and `GasAndSolidProblem` get the same two values as trailing defaulted parameters, so calls that pass only `ln_k`, or also the solid's X count, still build the same problem. The alternative is to assign `Totals` after building, in each test that wants another feed. That works, but it separates the feed from the start potentials that depend on it.

The start goes into a small helper, because both the joining cases and the new cases without a solid need it. It takes the gas mole fractions of the feed and lowers both logarithms by `shift`. I keep the totals as `long double`, so the default feed still gives 2.0L / 3 and 1.0L / 3 and the existing cases start from the same potentials as before. The start amounts stay at 1.5 and 0.75 mol for every feed. They are only an estimate, and the solver is meant to correct it.

The expected values need more than a substitution. With the solid present, x_X x_Y = exp(-ln_k) and x_X + x_Y = 1 give two roots, and the present code takes the larger one for X. That is right only when X is in excess. The solid takes equal amounts of both elements, so N (x_X - x_Y) equals the difference of the totals, and the sign of that difference chooses the root. I use `std::copysign` for this, and the absolute excess divided by `root` for the gas amount. Equal totals would leave no gas beside a solid with these ln K values, so the formulas do not suit that feed and I list no such case.

Take ln K = 2, where `root` is about 0.67724. For 2 mol X and 1 mol Y, both the present and the new expressions give x_X about 0.83862, 1.47657 mol of gas and 0.76171 mol of solid. For 1 mol X and 2 mol Y, the new expressions give x_X about 0.16138 with the same gas and solid amounts, as symmetry demands. The present ones would still expect 0.83862 for x_X. So the check on `Fraction[0]` is the one that tells the two feeds apart.

For 3 mol X and 1 mol Y at the same ln K, the excess is 2 mol. The new expressions give about 2.95315 mol of gas and 0.52343 mol of solid, and the X balance closes at 3 mol. The present ones would expect 1.47657 and 0.76171, which fit only an excess of 1 mol. This case therefore checks that the amounts follow the feed, where the mirrored one checks the direction. Both start 0.8 below the gas's closure, which puts the solid below its own closure too, so they belong in the joining test.

The cases where the solid does not form get their own test, because the expectations are different. The gas holds both totals, its fractions are those of the feed, the solid's amount is zero, and its sum of x is exp(ln_k) x_X x_Y. At ln K = 1 with the default feed that sum is about 0.604. The start still gives the solid 0.75 mol, so the solver has to remove a phase it was told is present. I check the solid's sum as well as its amount, because a sum below 1 is what justifies its absence.

One of these cases uses ln K = 1.6 with 3 mol X and 1 mol Y, where the solid's sum is about 0.929. At the same ln K the default feed does form the solid, so here the feed alone decides the outcome. I stay away from sums almost equal to 1, because the amount of the solid is poorly determined at that limit and the tolerance of 1e-9 would then test conditioning more than the choice of phases.

A feed that can vary also makes another check easy. The solver may keep what it works out from a problem's shape for as long as `ShapeStamp` stays, and the totals are explicitly not part of that shape. The last existing test rebuilds the problem with another X count for the solid. Changing `Totals` alone is the complementary case: the stamp stays, and yet the result has to follow the new numbers.

For that test I solve the default feed once, set the totals to 1 and 2 in place, and assert that the stamp has not moved, so the test really exercises the kept shape. Then I compare with a new solver on a newly built problem of that feed. I compare `Lambda` and `PhaseMoles` exactly, as the neighbouring test does, since the same start and the same numbers should lead to the same steps. The first result need not be copied, because only its convergence is used.

The new cases rest on the solver's stated conditions and on its barrier fallback when the Newton steps fail, so I expect them to hold for the solver as it is. I leave the `polish` and `barrier` arguments at their defaults. Without polishing, the accuracy is whatever the convergence limit allows, and 1e-9 might be too strict; without the barrier, a start may legitimately fail. The trace message also names the feed now, since several cases share the same ln K and shift.

@@ -10,19 +10,27 @@
 namespace kelmor {
 namespace {
 
-// Gas of X and Y beside the pure solid XY with ln K = `ln_k`, 2 mol X and 1 mol Y. With
-// the solid present x_X x_Y = exp(-ln_k) and x_X + x_Y = 1; the gas holds the excess
-// mole of X: N (x_X - x_Y) = 1, and the solid the rest of Y.
+// Gas of X and Y beside the pure solid XY with ln K = `ln_k`, fed with `x_total` mol X and
+// `y_total` mol Y. With the solid present x_X x_Y = exp(-ln_k) and x_X + x_Y = 1; the gas
+// holds the excess: N (x_X - x_Y) = x_total - y_total, and the solid the rest of Y.
 struct GasAndSolid {
   double ln_k;
   double shift;  // of both start potentials below the gas's closure
+  long double x_total = 2, y_total = 1;
 };
+
+// The potentials at which the gas has the fractions of the feed, both less the shift.
+std::vector<long double> StartPotentials(const GasAndSolid& c) {
+  const long double total = c.x_total + c.y_total;
+  return {std::log(c.x_total / total) - c.shift, std::log(c.y_total / total) - c.shift};
+}
 
 // The system above, built into `problem` (the solid X_x Y for another x); the gas is
 // phase 0, the solid phase 1.
-void BuildGasAndSolid(PotentialProblem& problem, double ln_k, long double x = 1) {
+void BuildGasAndSolid(PotentialProblem& problem, double ln_k, long double x = 1,
+                      long double x_total = 2, long double y_total = 1) {
   problem.Clear(2);
-  problem.Totals = {2, 1};
+  problem.Totals = {x_total, y_total};
   const int gas = problem.AddPhase(false), solid = problem.AddPhase(false);
   problem.AddSpecies(gas, 0);
   problem.AddCount(0, 1);
@@ -33,30 +41,59 @@
   problem.AddCount(1, 1);
 }
 
-PotentialProblem GasAndSolidProblem(double ln_k) {
+PotentialProblem GasAndSolidProblem(double ln_k, long double x_total = 2,
+                                    long double y_total = 1) {
   PotentialProblem problem;
-  BuildGasAndSolid(problem, ln_k);
+  BuildGasAndSolid(problem, ln_k, 1, x_total, y_total);
   return problem;
 }
 
 TEST(PotentialSolver, SolidBelowItsClosureAtTheStartJoinsWhereItForms) {
   // Joins once the gas converges; joins and sends the gas to none (the search starts
   // again with every phase); comes far above its closure while left out; near its
-  // closure at the start.
-  for (const GasAndSolid c : {GasAndSolid{1.6, 0.8}, GasAndSolid{2, 0.8}, GasAndSolid{4, 3}, GasAndSolid{2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "ln K " << c.ln_k << ", start shift " << c.shift);
-    const PotentialProblem problem = GasAndSolidProblem(c.ln_k);
+  // closure at the start. Then other feeds: Y in excess; a larger excess of X.
+  for (const GasAndSolid c :
+       {GasAndSolid{1.6, 0.8}, GasAndSolid{2, 0.8}, GasAndSolid{4, 3}, GasAndSolid{2, 0},
+        GasAndSolid{2, 0.8, 1, 2}, GasAndSolid{2, 0.8, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "ln K " << c.ln_k << ", start shift " << c.shift
+                                    << ", feed " << c.x_total << " X, " << c.y_total << " Y");
+    const PotentialProblem problem = GasAndSolidProblem(c.ln_k, c.x_total, c.y_total);
     const int gas = 0, solid = 1;
     PotentialSolver solver;
-    const PotentialSolution& s = solver.Solve(
-        problem, {std::log(2.0L / 3) - c.shift, std::log(1.0L / 3) - c.shift}, {1.5L, 0.75L});
+    const PotentialSolution& s = solver.Solve(problem, StartPotentials(c), {1.5L, 0.75L});
     ASSERT_TRUE(s.Converged) << s.Failure;
+    // The element in excess has the larger fraction.
+    const double excess = static_cast<double>(c.x_total - c.y_total);
     const double root = std::sqrt(1 - 4 * std::exp(-c.ln_k));
-    const double x_x = (1 + root) / 2, x_y = (1 - root) / 2, n = 1 / root;
+    const double x_x = (1 + std::copysign(root, excess)) / 2, x_y = 1 - x_x;
+    const double n = std::fabs(excess) / root;
     EXPECT_NEAR(static_cast<double>(s.PhaseMoles[gas]), n, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.PhaseMoles[solid]), 1 - n * x_y, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.PhaseMoles[solid]),
+                static_cast<double>(c.y_total) - n * x_y, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.Fraction[0]), x_x, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.Lambda[0] + s.Lambda[1]), -c.ln_k, 1e-9);
+  }
+}
+
+// Where K x_X x_Y is below 1 with the whole feed in the gas, the solid does not form: the
+// start gives it an amount, and it must end with none. The last case has an ln K at which
+// the feed of 2 mol X and 1 mol Y does form it.
+TEST(PotentialSolver, SolidThatDoesNotFormLeavesTheFeedToTheGas) {
+  for (const GasAndSolid c : {GasAndSolid{1, 0}, GasAndSolid{1, 0.8}, GasAndSolid{1, 0.8, 1, 2},
+                              GasAndSolid{1.6, 0.8, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "ln K " << c.ln_k << ", start shift " << c.shift
+                                    << ", feed " << c.x_total << " X, " << c.y_total << " Y");
+    const PotentialProblem problem = GasAndSolidProblem(c.ln_k, c.x_total, c.y_total);
+    const int gas = 0, solid = 1;
+    PotentialSolver solver;
+    const PotentialSolution& s = solver.Solve(problem, StartPotentials(c), {1.5L, 0.75L});
+    ASSERT_TRUE(s.Converged) << s.Failure;
+    const double total = static_cast<double>(c.x_total + c.y_total);
+    const double x_x = static_cast<double>(c.x_total) / total, x_y = 1 - x_x;
+    EXPECT_NEAR(static_cast<double>(s.PhaseMoles[gas]), total, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.PhaseMoles[solid]), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.Fraction[0]), x_x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.PhaseSum[solid]), std::exp(c.ln_k) * x_x * x_y, 1e-9);
   }
 }
 
@@ -116,5 +153,22 @@
   EXPECT_EQ(again.PhaseMoles, expected.PhaseMoles);
 }
 
+// Other totals set in place leave the shape as it was, and are still the ones solved for.
+TEST(PotentialSolver, ProblemGivenOtherTotalsInPlaceIsSolvedWithThem) {
+  PotentialProblem reused = GasAndSolidProblem(2);
+  PotentialSolver solver;
+  ASSERT_TRUE(solver.Solve(reused, {-0.5L, -1.2L}, {1.5L, 0.75L}).Converged);
+  const unsigned long long shape = reused.ShapeStamp();
+  reused.Totals = {1, 2};
+  ASSERT_EQ(reused.ShapeStamp(), shape);
+  const PotentialProblem fresh = GasAndSolidProblem(2, 1, 2);
+  const PotentialSolution& again = solver.Solve(reused, {-0.5L, -1.2L}, {1.5L, 0.75L});
+  PotentialSolver fresh_solver;
+  const PotentialSolution& expected = fresh_solver.Solve(fresh, {-0.5L, -1.2L}, {1.5L, 0.75L});
+  ASSERT_TRUE(expected.Converged) << expected.Failure;
+  EXPECT_EQ(again.Lambda, expected.Lambda);
+  EXPECT_EQ(again.PhaseMoles, expected.PhaseMoles);
+}
+
 }  // namespace
 }  // namespace kelmor
